The time-limit tests for the relay prove less than their comments claim. When the silent or idle client is closed, the client that should survive connected later, so its own limit may not have run out yet. Clients that keep a connection busy without doing what is required are not covered: one that pings but never says Hello, and one whose request head never ends. A client that goes idle after leaving its room is not checked for being told why. Please make these tests decisive and cover those cases, keeping the existing checks.

The relay has two time limits that matter here. `hello_deadline` covers the request head and the Hello, and `idle_timeout` covers a greeted client without a seat. The present tests set them to 200 ms and 300 ms, wait for one offending client to be closed, and then ask a well-behaved client whether it is still served. The idea is sound, but the order in which the clients connect undermines the second half.

In the Hello test, `silent` is constructed first and `polite` second. Suppose `silent` connects at 0 ms and `polite` at 5 ms. The relay closes `silent` at about 200 ms, the test sends `CreateRoom` at about 201 ms, and the RoomState can come back before 205 ms, when the deadline of `polite` would fall. A relay that wrongly closed every client at the deadline, greeted or not, could therefore pass. The comment "Asked after the deadline has passed" holds for the deadline of `silent`, but not necessarily for that of `polite`.

With the order reversed, the same example reads differently. `polite` is greeted at 0 ms and `silent` connects at, say, 5 ms. When `silent` is closed at about 205 ms, the 200 ms of `polite` are already over, so the RoomState it gets afterwards shows that saying Hello really exempted it. No sleep is needed, because the close of the last client to connect is itself the signal that the earlier limits have passed.

The idle test has the same flaw. `idle` is greeted first, then `pinging`, then `seated`, which also creates a room. If the room exists at 10 ms, `seated` has been quiet for only about 290 ms when `idle` is closed at 300 ms, and `answers_ping` then sends a ping, which is itself a sign of life. The exemption for a seat is barely exercised. I seat that client first and greet `idle` last, so the seated one has been quiet for longer than the idle time when it is asked.

That order also helps the pinging client. At present it is greeted and then has to wait while another client is greeted and creates a room before its first ping goes out. In the new order only the greeting of `idle` stands between its own greeting and its first ping, which leaves less room for a slow machine to make it look idle by accident.

The second gap concerns clients that are active but never do what is asked. The comment on `hello_deadline` in the relay's options says that a WebSocket client that has not said Hello by then is closed, while the one on `idle_timeout` counts a ping as having sent something. These are different rules, and confusing them would be an easy mistake in the relay: if a ping postponed the Hello deadline, a client could hold its place for as long as it liked. The present Hello test cannot notice that, since its offending client sends nothing at all.

So I give that test a client that pings without ever greeting. It has to keep pinging until it is itself closed. If it pinged only until `silent` went and then fell quiet, a relay that restarted the deadline on each ping would still close it 200 ms later, and a wait of two seconds would accept that. When the watched client is also the one pinging, such a relay never closes it, and `wait_for` gives up after its default ten seconds and fails the check.

The idle test already has the loop I need: ping, then look for 20 ms whether another client is closed. I move it into `closed_while_pinging`, which takes the watched client and the pinging one, and these may be the same. The ping bytes move with it as `kPing`, unchanged. Writing the loop out a second time would be shorter today, but the two tests would then each carry their own idea of how often to ping.

The deadline also applies before there is any WebSocket, because the options say that the request head must have come by then. `RawClient` sends its whole request when it is constructed, so it does not suit this case. I use `test::dial` and `test::send_all` on plain sockets instead: one socket sends nothing, and the other starts a valid request and adds a header line in every round without ever sending the blank line that ends the head. A relay that measured the time since the last byte would let go of the first socket and keep the second, so both are worth having.

The amount that the trickling socket sends is deliberately small. Each extra line is 11 bytes and goes out at most about once per 20 ms, so the 200 ms deadline comes after roughly ten lines. Even over the full ten seconds that `wait_for` allows, it would be about 500 lines, or some 5.5 KB. A size limit on request heads probably lies above that, so such a limit is unlikely to end the socket and hide a deadline that keeps being postponed.

For these sockets I check only that the connection ends, not what the relay says first. Nothing in the options promises a particular answer to an unfinished request, so the small helper `ended` drops whatever arrives and reports the end of the stream or an error. A reset counts as an end too, which matters because the trickling socket may still be sending when the relay closes it. `send_all` uses `MSG_NOSIGNAL` and simply returns when a send fails, so a late line does no harm.

After both sockets have ended, I wait for `connections()` to fall to 1. That count includes pending HTTP requests, so it shows that the two places are free again and not merely that the peers saw an end. I do not wait for the count to reach 3 beforehand: on a slow machine the deadline could pass before the poll saw it, and a socket can only be ended by the relay after it has been accepted anyway. The client greeted before both sockets must then still answer a ping.

At the end of the idle test, the client that leaves its room is only required to be closed. Any close would satisfy that, including one for a wrong reason. I add `expect_told` with `relay::idle_outside_a_game(0.3)`, the same reason that is already expected for `idle`. The pinging client sends its last ping in `answers_ping`, before the LeaveRoom goes out, so it becomes idle as well, and I require it to be closed with the same words. This shows that pinging postpones the idle close but earns no permanent exemption.

The existing checks on who is closed and who stays remain, and neither time limit is changed. `polite` now comes from `greeted`, which also waits for the Welcome, so a failed greeting shows up at once instead of as a missing RoomState later. The main risk left is a machine so slow that the greeting itself takes 200 ms, and the present tests already run that risk. The comment at the top of the tests names unfinished requests too, since they are now among the hostile peers played here.

@@ -1,5 +1,6 @@
 // The relay against hostile peers on loopback: one address holding many connections, clients that
-// never say Hello or idle after it, a member flooding its room, and clients that never read.
+// never finish their request, never say Hello or idle after it, a member flooding its room, and
+// clients that never read.
 #include "qv_relay/refusals.h"
 #include "raw_client.h"
 #include "relay_fixture.h"
@@ -21,6 +22,27 @@
 // What of it is beyond the client's fair share, which is all the budget counts.
 constexpr std::size_t kHeldBeyond = kHeldTurn - relay::kFairShare;
 
+// An empty masked ping: a sign of life, and nothing more.
+constexpr std::string_view kPing("\x89\x80\0\0\0\0", 6);
+
+// Whether the relay closes `watched` while `pinging`, the same client or another, pings about
+// every 20 ms: far more often than any time limit of these tests.
+bool closed_while_pinging(RawClient& watched, RawClient& pinging) {
+  return test::wait_for([&] {
+    pinging.send_raw(kPing);
+    return watched.closed_within(20);
+  });
+}
+
+// Whether the relay has ended the plain connection `fd`, dropping what it sent before.
+bool ended(int fd) {
+  char dropped[4096];
+  while (test::readable_within(fd, 20)) {
+    if (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) return true;
+  }
+  return false;
+}
+
 // One address gets only its share of connections; another address still gets in, and the first
 // gets a place back as soon as one of its connections ends.
 TEST(RelayHostile, OneAddressCannotTakeEveryPlace) {
@@ -49,48 +71,78 @@
   EXPECT_TRUE(again.read_until<relay_msg::Welcome>());
 }
 
-// A WebSocket client that never says Hello is closed at the deadline; one that did stays.
+// A WebSocket client that never says Hello is closed at the deadline, however often it pings; one
+// that did stays.
 TEST(RelayHostile, SilentClientsAreClosedAtTheHelloDeadline) {
   relay::Options o;
   o.hello_deadline = std::chrono::milliseconds(200);
   auto server = test::start_relay(o);
   ASSERT_TRUE(server);
+  // The silent one connects last, so that the polite one's own deadline has passed too when the
+  // silent one is closed.
+  auto polite = greeted(server->port());
+  RawClient pinging(server->port());
   RawClient silent(server->port());
-  RawClient polite(server->port());
-  ASSERT_TRUE(silent.upgraded() && polite.upgraded());
-  polite.send(client_msg::Hello{net::PROTOCOL_VERSION, "Polite"});
+  ASSERT_TRUE(pinging.upgraded() && silent.upgraded());
+  // It pings until it is closed itself: a ping must not put the deadline off.
+  EXPECT_TRUE(closed_while_pinging(pinging, pinging));
+  expect_told(pinging, relay::no_hello(0.2));
   EXPECT_TRUE(silent.closed_within(2000));
   expect_told(silent, relay::no_hello(0.2));
   // Asked after the deadline has passed, the polite one answers.
-  polite.send(client_msg::CreateRoom{});
-  EXPECT_TRUE(polite.read_until<relay_msg::RoomState>());
+  polite->send(client_msg::CreateRoom{});
+  EXPECT_TRUE(polite->read_until<relay_msg::RoomState>());
+}
+
+// The request must be whole by the same deadline: a socket that sends none, and one whose request
+// head grows a line at a time and never ends, are let go; a client greeted before them stays.
+TEST(RelayHostile, RequestsThatNeverEndAreLetGoAtTheHelloDeadline) {
+  relay::Options o;
+  o.hello_deadline = std::chrono::milliseconds(200);
+  auto server = test::start_relay(o);
+  ASSERT_TRUE(server);
+  auto polite = greeted(server->port());
+  const int mute = test::dial(server->port());
+  const int trickling = test::dial(server->port());
+  ASSERT_TRUE(mute >= 0 && trickling >= 0);
+  test::send_all(trickling, "GET / HTTP/1.1\r\nHost: x\r\n");
+  // Another line each time until it is let go, so that it is never quiet for long.
+  EXPECT_TRUE(test::wait_for([&] {
+    test::send_all(trickling, "X-More: 1\r\n");
+    return ended(trickling);
+  }));
+  EXPECT_TRUE(test::wait_for([&] { return ended(mute); }));
+  // Their places are free again, and the polite one keeps its own.
+  EXPECT_TRUE(test::wait_for([&] { return server->connections() == 1; }));
+  EXPECT_TRUE(polite->answers_ping());
+  ::close(mute);
+  ::close(trickling);
 }
 
 // A greeted client with no seat that sends nothing is closed after the idle time; one that pings,
-// and one seated in a room, stay.
+// and one seated in a room, stay until they ping no more or leave it.
 TEST(RelayHostile, IdleClientsWithoutASeatAreClosed) {
   relay::Options o;
   o.idle_timeout = std::chrono::milliseconds(300);
   auto server = test::start_relay(o);
   ASSERT_TRUE(server);
-  auto idle = greeted(server->port());
-  auto pinging = greeted(server->port());
+  // The idle one comes last, so that the seated one has been quiet for longer than the idle time
+  // when the idle one is closed.
   auto seated = greeted(server->port());
   seated->send(client_msg::CreateRoom{});
   ASSERT_TRUE(seated->read_until<relay_msg::RoomState>());
-  const std::string ping("\x89\x80\0\0\0\0", 6);  // an empty masked ping
-  // Pinging far more often than the idle time, however slowly this thread runs, until the idle
-  // one is closed.
-  EXPECT_TRUE(test::wait_for([&] {
-    pinging->send_raw(ping);
-    return idle->closed_within(20);
-  }));
+  auto pinging = greeted(server->port());
+  auto idle = greeted(server->port());
+  EXPECT_TRUE(closed_while_pinging(*idle, *pinging));
   expect_told(*idle, relay::idle_outside_a_game(0.3));
   EXPECT_TRUE(pinging->answers_ping());
   EXPECT_TRUE(seated->answers_ping());
-  // Leaving the room makes the seated one an idler too.
+  // Leaving the room makes the seated one an idler too, as pinging no more does the other.
   seated->send(client_msg::LeaveRoom{});
   EXPECT_TRUE(seated->closed_within(2000));
+  expect_told(*seated, relay::idle_outside_a_game(0.3));
+  EXPECT_TRUE(pinging->closed_within(2000));
+  expect_told(*pinging, relay::idle_outside_a_game(0.3));
 }
 
 // One network (the /24 around an IPv4 address) gets only its share, however many addresses it
